The tests for MEMOREAD and MEMOWRIT leave parts of their contract unchecked. The only mid-write failure they provoke is a full disk. A refused temporary file or a refused final replacement is never tried, although the old file must survive both. Several failing writes are checked for a false result but not for the DOS error code they leave. Please cover the refused steps, check an error code for each failing write in these tests, and show that written texts read back correctly up to the read limit, including texts that end in 0x1A. MEMOREAD and MEMOWRIT themselves must not change.

MEMOWRIT promises more than the tests ask of it. Its header says that the new content is written beside the file and takes its name in one step, so that a failure at any point leaves the old file as it was, and that DOSERROR() tells why. The present tests provoke one kind of failure after the write has begun: `fs.fail_every_write()`, which reports a full disk. That covers the middle of the sequence, while its beginning and its end stay untested.

The two missing points are the creation of the temporary file and the replacement of the target by it. Both can fail in practice, for example when the account may not create files in the directory. They also matter most for the promise. Code that fell back to writing in place when no temporary file can be made would destroy the old text on a later failure, and code that forgot to clean up after a refused replacement would leave a stray file behind.

To reach these points I need a file system that refuses a chosen step. `ShortWriteFileSystem` cannot do it, because it only shortens writes and fails reads. The support library already has `ForwardingFileSystem`, which passes each call on to the platform and is meant for overriding single calls. I derive a small `StepRefusingFileSystem` from it in this test file. Extending the shared double would mix a second purpose into a class that other tests probably use.

The alternative is to provoke the refusal with real directory permissions. I decide against it, because permission bits do not stop an account with full rights, so the test would depend on who runs it. Removing write permission from the directory also stops the creation of the temporary file, so the replacement step would never be reached separately. With the double, I can let `create_temp` succeed and refuse only `replace`.

The double answers with `kDosAccessDenied`, the code that the interface documents for a refused replacement. For `create_temp` it returns an `OpenResult` without a file and with that code in `dos_error`. It also counts its refusals. Without the count, a test could pass because MEMOWRIT failed earlier for some unrelated reason, so I check that `refusals()` is above zero after each attempt.

The new test starts with KEEP.TXT holding `old text` and its 0x1A, and asks for `new text` once with each step refused. Each time the result must be false, the error code must be `kDosAccessDenied`, the file must still hold the old bytes, and the scratch directory must hold exactly one entry. Afterwards the same write runs on the platform's file system and must succeed, leave `new text` plus 0x1A, and set the code to `kDosOk`. That follows from the description of `doserror()` as 0 when the last file operation succeeded.

The second weakness is in how failing writes are checked. The writes to `NO/SUCH/DIR/X.TXT` and to the scratch directory itself are only required to return false. The write to NEW.TXT on the full disk comes right after a check for `kDosDiskFull` on KEEP.TXT, and nothing is asked about its own code. Even if I added a `doserror()` check after it, the value could still be the one left by KEEP.TXT, so the check would prove little.

I therefore put the pattern into one fixture helper, `refused_write`. It sets the code to `kDosOk`, calls MEMOWRIT, expects false and returns `doserror()`. Whatever it returns was set by that one call. The helper can return a value because it uses `EXPECT_FALSE` and not a fatal assertion. No existing check is lost: the false result is checked inside the helper, and the expected code is compared by the caller.

For NEW.TXT the expected code is `kDosDiskFull`, the same as for KEEP.TXT. For the missing directory and for the directory used as a file I only require a code other than `kDosOk`. The header promises that a reason is given, but it does not say which one. Missing directories probably give "path not found", but pinning that here would turn a guess into a requirement.

The write to the file held exclusively by a child process goes through the same helper and still expects `kDosAccessDenied`. I also check that one entry is in the directory at that moment. A sharing conflict is one more point of failure, and today only the content of HELD.TXT is compared there. A temporary file created before the conflict was noticed and then forgotten would go undetected.

The third gap is the relation between the two functions. MEMOWRIT adds one 0x1A and MEMOREAD drops one, so a text that already ends in 0x1A must keep its own. Take the text `own` followed by 0x1A, which is four bytes. The file must then hold five bytes with two 0x1A at the end, and reading must give the four bytes back. An implementation that skipped the extra character because one is already there would lose a byte of the text on the way back.

The same loop covers the empty text, five bytes with zeros at both ends, a text of exactly `kMemoReadLimit` bytes and one of 70000 bytes. With the limit at 65500, the fourth text makes a file of 65501 bytes. Its added 0x1A lies just past the limit, and all 65500 characters must come back. The last text makes a file of 70001 bytes, of which reading gives the first 65500. This also shows that the limit belongs to reading and does not shorten what is written.

One boundary needs a file of its own, because the limit test only looks at a file whose last byte within the limit is `y`. I add a file of exactly `kMemoReadLimit` bytes whose last byte is 0x1A, so that its size is 65500 and the expected result has 65499 characters. I deliberately leave aside a longer file that happens to have 0x1A at the last position within the limit. The header does not settle whether that byte counts as trailing, and a test should not decide it by accident.

The double is a local object, so it must not stay installed once it goes out of scope. In the loop I put the platform's file system back before I look at the results, and I use only non-fatal expectations while the double is installed. The only new include is the header of `ForwardingFileSystem`, and the opening comment of the tests now mentions the refused steps and the reading back.

@@ -2,8 +2,9 @@
  * Tests MEMOREAD and MEMOWRIT on files in a scratch directory, resetting the runtime state before
  * and after each test. MEMOREAD drops one trailing 0x1A, stops at kMemoReadLimit, matches names in
  * any case, and returns "" on a missing file or a directory. MEMOWRIT appends 0x1A and replaces
- * the old content. When a write fails, the old file is kept, `entries()` shows no leftovers, and
- * `doserror()` gives the DOS error code. Child processes holding the file open show that an
+ * the old content, and MEMOREAD reads it back up to the limit. When a write fails, or a step of the
+ * replacement is refused, the old file is kept, `entries()` shows no leftovers, and `doserror()`
+ * gives the DOS error code. Child processes holding the file open show that an
  * exclusive open refuses the write while a shared one does not.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "services/core/errors.h"
 #include "services/data/text_files.h"
 #include "support_lib/child_process.h"
+#include "support_lib/forwarding_file_system.h"
 #include "support_lib/scratch_dir.h"
 #include "support_lib/short_writes.h"
 
@@ -28,6 +30,36 @@
 using testing::ScratchDir;
 using testing::ShortWriteFileSystem;
 using testing::write_file;
+
+// Refuses one step of a file's replacement with "access denied" and passes the other calls on to
+// the platform: the temporary file is not made, or it is not given the name of the target.
+class StepRefusingFileSystem final : public testing::ForwardingFileSystem {
+ public:
+  enum class Step { CreateTemp, Replace };
+  explicit StepRefusingFileSystem(Step step) : step_(step) {}
+
+  OpenResult create_temp(const std::string& beside) override {
+    if (!refuses(Step::CreateTemp)) return ForwardingFileSystem::create_temp(beside);
+    OpenResult refused;
+    refused.dos_error = kDosAccessDenied;
+    return refused;
+  }
+  int replace(const std::string& from, const std::string& to) override {
+    if (refuses(Step::Replace)) return kDosAccessDenied;
+    return ForwardingFileSystem::replace(from, to);
+  }
+  // How many calls were refused.
+  int refusals() const { return refusals_; }
+
+ private:
+  bool refuses(Step step) {
+    if (step == step_) ++refusals_;
+    return step == step_;
+  }
+
+  Step step_;
+  int refusals_ = 0;
+};
 
 class TextFilesTest : public ::testing::Test {
  protected:
@@ -37,6 +69,13 @@
   // target.
   size_t entries() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+  }
+  // Makes a write that has to fail and gives the DOS error code it leaves. The code is cleared
+  // first, so that one left by an earlier failure cannot pass for this write's own.
+  static int refused_write(const std::string& path, const std::string& text) {
+    set_doserror(kDosOk);
+    EXPECT_FALSE(MEMOWRIT(path, text)) << path;
+    return doserror();
   }
   ScratchDir dir;
 };
@@ -68,6 +107,11 @@
   const std::string got = MEMOREAD(dir.file("BIG.TXT"));
   EXPECT_EQ(got.size(), kMemoReadLimit);
   EXPECT_EQ(got.back(), 'y');
+  // A file that just fills the limit still loses its final 0x1A.
+  std::string full(kMemoReadLimit, 'x');
+  full.back() = '\x1a';
+  write_file(dir.file("FULL.TXT"), full);
+  EXPECT_EQ(MEMOREAD(dir.file("FULL.TXT")), full.substr(0, kMemoReadLimit - 1));
   EXPECT_EQ(MEMOREAD(dir.file("NONE.TXT")), "");
   EXPECT_EQ(doserror(), kDosFileNotFound);
   EXPECT_EQ(MEMOREAD(dir.path().string()), "");  // a directory
@@ -89,24 +133,56 @@
   EXPECT_EQ(entries(), 2u);  // nothing left beside them
 }
 
+TEST_F(TextFilesTest, WrittenTextsReadBackUpToTheLimit) {
+  // MEMOREAD drops only the 0x1A that MEMOWRIT added, so a text that ends in one keeps its own.
+  const std::string texts[] = {"", "own\x1a", std::string("\0bin\0", 5),
+                               std::string(kMemoReadLimit, 'm'), std::string(70000, 'm')};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(MEMOWRIT(dir.file("BACK.TXT"), text));
+    // The file holds even the longest text whole; only the reading is cut.
+    EXPECT_EQ(read_file(dir.file("BACK.TXT")), text + "\x1a");
+    EXPECT_EQ(MEMOREAD(dir.file("BACK.TXT")), text.substr(0, kMemoReadLimit));
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(TextFilesTest, WriteFailuresLeaveTheOldFileAndNoLeftovers) {
   write_file(dir.file("KEEP.TXT"), "old text\x1a");
-  EXPECT_FALSE(MEMOWRIT(dir.file("NO/SUCH/DIR/X.TXT"), "abc"));
-  EXPECT_FALSE(MEMOWRIT(dir.path().string(), "abc"));  // a directory
+  EXPECT_NE(refused_write(dir.file("NO/SUCH/DIR/X.TXT"), "abc"), kDosOk);
+  EXPECT_NE(refused_write(dir.path().string(), "abc"), kDosOk);  // a directory
 
   // Every write through the installed filesystem fails and reports disk full; passing null goes
   // back to the platform one.
   ShortWriteFileSystem fs;
   set_filesystem(&fs);
   fs.fail_every_write();
-  EXPECT_FALSE(MEMOWRIT(dir.file("KEEP.TXT"), "new text that does not fit"));
-  EXPECT_EQ(doserror(), kDosDiskFull);
-  EXPECT_FALSE(MEMOWRIT(dir.file("NEW.TXT"), "never written"));
+  EXPECT_EQ(refused_write(dir.file("KEEP.TXT"), "new text that does not fit"), kDosDiskFull);
+  EXPECT_EQ(refused_write(dir.file("NEW.TXT"), "never written"), kDosDiskFull);
   set_filesystem(nullptr);
   EXPECT_EQ(read_file(dir.file("KEEP.TXT")), "old text\x1a");
   EXPECT_FALSE(std::filesystem::exists(dir.file("NEW.TXT")));
   // KEEP.TXT is untouched and no other file was made.
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(TextFilesTest, RefusedReplacementStepsLeaveTheOldFileAndNoLeftovers) {
+  using Step = StepRefusingFileSystem::Step;
+  const std::string path = dir.file("KEEP.TXT");
+  write_file(path, "old text\x1a");
+  for (const Step step : {Step::CreateTemp, Step::Replace}) {
+    SCOPED_TRACE(step == Step::CreateTemp ? "create_temp" : "replace");
+    StepRefusingFileSystem fs(step);
+    set_filesystem(&fs);
+    EXPECT_EQ(refused_write(path, "new text"), kDosAccessDenied);
+    set_filesystem(nullptr);
+    EXPECT_GT(fs.refusals(), 0);  // the write did come to this step
+    EXPECT_EQ(read_file(path), "old text\x1a");
+    EXPECT_EQ(entries(), 1u);
+  }
+  // With nothing refused the same write goes through and clears the error code.
+  EXPECT_TRUE(MEMOWRIT(path, "new text"));
+  EXPECT_EQ(doserror(), kDosOk);
+  EXPECT_EQ(read_file(path), "new text\x1a");
 }
 
 TEST_F(TextFilesTest, WriteIsRefusedWhileAnotherOpenHoldsTheFileExclusive) {
@@ -119,8 +195,8 @@
     return held ? 0 : 1;
   });
   ASSERT_TRUE(other.wait_ready());
-  EXPECT_FALSE(MEMOWRIT(path, "other"));
-  EXPECT_EQ(doserror(), kDosAccessDenied);
+  EXPECT_EQ(refused_write(path, "other"), kDosAccessDenied);
+  EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(read_file(path), "held\x1a");
   // release gives the child's result: 0 when its open succeeded.
   EXPECT_EQ(other.release(), 0);
